Fixed-spacing distribution has no vertical test case, and the test row only supports horizontal layouts, so the existing vertical test pins its views by hand. Let the row serve either axis, and check the frames of vertical fixed spacing with different lead and tail.

`Row` pins each child with `make.top().bottom().equalTo(0)`, which suits a horizontal distribution alone. `VerticalWithLeadAndTail` works around this by starting from `Row row(0)` and repeating the constructor's work with `left` and `right`. A vertical fixed-spacing test would need the same loop again, which is probably why that case is missing. `LCArrayAdditions.h` documents spacing, lead and tail for both axes, so the vertical side deserves its own check.

I give the `Row` constructor an axis parameter that defaults to `LCDistributionAxisHorizontal`, so a plain `Row row(3)` still pins top and bottom. For any other axis it pins left and right, which matches the header's rule that 0 is horizontal and other values are vertical. A separate vertical fixture would duplicate the container, the views and the list for the sake of one differing constraint. The hand-written loop in `VerticalWithLeadAndTail` then becomes `Row row(4, LCDistributionAxisVertical)`, with the same left and right pins. The only incidental difference is that its views are named `V0` to `V3` instead of all being `V`, and no frame depends on that.

Take three views in a container 50 wide and 340 high, with spacing 10, lead 5 and tail 15. With the present `Row(3)`, every child is required to have its top at 0 and its bottom at 340, which contradicts a first top of 5, and nothing sets the widths. With the vertical row, each width is 50 and each height is (340 - 5 - 15 - 2 * 10) / 3 = 100. The tops are therefore 5, 115 and 225, and the last bottom is 325, which leaves the tail of 15.

The new test should pin down all three solved frames. Unequal lead and tail matter here, because equal values would hide the two being swapped. The height divides evenly, so edge rounding plays no part in the expected numbers, and a failure points at the distribution itself. The comment above `Row` also has to change, since it promises top and bottom pins and horizontal placement.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// A container with count children, each pinned top and bottom to it, so only the distribution
-// under test places them horizontally. list holds the same views as LCValues.
+// A container with count children, each pinned to it at both edges across axis, so only the
+// distribution under test places them along axis. list holds the same views as LCValues.
 struct Row {
     std::shared_ptr<autolayout::BasicView> container = autolayout::BasicView::create("Container");
     std::vector<std::shared_ptr<autolayout::BasicView>> views;
     LCValue::Array list;
 
-    explicit Row(int count)
+    explicit Row(int count, LCDistributionAxis axis = LCDistributionAxisHorizontal)
     {
         for (int i = 0; i < count; ++i) {
             views.push_back(ViewTree::add(*container, "V" + std::to_string(i)));
             list.emplace_back(views.back());
         }
         for (auto& view : views)
-            lc_makeConstraints(*view, [](LCConstraintMaker& make) { make.top().bottom().equalTo(0); });
+            lc_makeConstraints(*view, [axis](LCConstraintMaker& make) {
+                (axis == LCDistributionAxisHorizontal ? make.top().bottom() : make.left().right()).equalTo(0);
+            });
     }
 };
 
@@ -118,14 +120,21 @@
     EXPECT_EQ(row.views[2]->frame(), (Rect { 250, 0, 50, 20 }));
 }
 
+TEST(LCArrayAdditionsDistribution, VerticalFixedSpacing)
+{
+    Row row(3, LCDistributionAxisVertical);
+    lc_distributeViewsAlongAxisWithFixedSpacing(row.list, LCDistributionAxisVertical, 10, 5, 15);
+    autolayout::LayoutEngine engine(*row.container);
+    engine.layout(autolayout::Size { 50, 340 });
+    // Each view is (340 - 5 - 15 - 2 * 10) / 3 = 100 high; the last bottom is 340 - 15 = 325.
+    EXPECT_EQ(row.views[0]->frame(), (Rect { 0, 5, 50, 100 }));
+    EXPECT_EQ(row.views[1]->frame(), (Rect { 0, 115, 50, 100 }));
+    EXPECT_EQ(row.views[2]->frame(), (Rect { 0, 225, 50, 100 }));
+}
+
 TEST(LCArrayAdditionsDistribution, VerticalWithLeadAndTail)
 {
-    Row row(0);
-    for (int i = 0; i < 4; ++i) {
-        row.views.push_back(ViewTree::add(*row.container, "V"));
-        row.list.emplace_back(row.views.back());
-        lc_makeConstraints(*row.views.back(), [](LCConstraintMaker& make) { make.left().right().equalTo(0); });
-    }
+    Row row(4, LCDistributionAxisVertical);
     lc_distributeViewsAlongAxisWithFixedItemLength(row.list, LCDistributionAxisVertical, 20, 10, 30);
     autolayout::LayoutEngine engine(*row.container);
     engine.layout(autolayout::Size { 100, 400 });
